The settings loader names each key of the settings file in several separate places: the list of known keys, the list of path keys, the range checks and the code that applies the values. If a new setting misses one of them, its value is applied yet reported as unknown, or a relative path escapes the check made when the current folder cannot be read. Please have the loader state each key, its field and any range in one place, and decide which keys are paths from the existing list of path fields. Load results, error texts, warnings and their order must stay as they are.

The loader keeps its knowledge of the settings file in parallel lists. `kKnownKeys` decides whether a key earns an "unknown key" warning, and `kPathKeys` decides which values are examined when `getcwd` fails. Two `CheckRange` calls carry the ranges, and a run of `ApplyText`, `ApplyInt` and `ApplyBool` calls moves the values into the fields. `PathFields` is a further list, this time of fields instead of keys.

Nothing ties these lists together. They agree today: the eleven names in `kPathKeys` match the fields in `PathFields`, apart from `settings_file_path`, which has no key. That agreement is kept by hand, however, and neither the compiler nor the loader would notice if it broke.

A missed entry gives a misleading result. Suppose a maintainer adds a path setting `proxy_path` with an `ApplyText` call and forgets `kKnownKeys`. A file with `proxy_path = "/tmp/p"` on line 4 then sets the field, but the load also records "line 4: unknown key 'proxy_path' ignored". The user is told the opposite of what happened.

Forgetting `kPathKeys` is quieter. If the current folder cannot be read, the load should fail on a relative path. A path key missing from that array would not be examined, so `start` would become "/" and the relative value would be resolved against the root, provided its field is in `PathFields`.

I want one description per key: its name, the field that receives the value and, for a checked number, the range with the text that explains it. The warning loop, the range check and the apply step can all run over that description. With `proxy_path` described there, the same line 4 is applied and produces no warning, because the table that applies it is also the table that recognises it.

The fields are private members of `Settings`, so a table at namespace scope cannot name them, and I do not want to touch the header for this. Building the table inside `loadConfigSettings` avoids the problem, because a member function may take the address of its own fields. The helpers in the unnamed namespace then receive ordinary pointers. The table is a local object and not a static one, so its pointers are used only during the call that holds the lock.

The fields have four types: `ustring`, `int`, `size_t` and `bool`. I hold the pointer in a `std::variant` and let `std::visit` choose the conversion. An enum of kinds beside an untyped pointer would also work, but the kind and the pointer could then disagree. With the variant, the field's own type decides, and `worker_count` no longer needs its separate cast.

Whether a key is a path could be one more flag in the table, but `PathFields` already answers that question for the final resolution, and a flag would recreate the duplication I am trying to end. Instead, a key counts as a path when its field pointer is in `PathFields`. A new path setting therefore needs its table entry and its place in that list, and both the relative-path check and the resolution follow from the latter.

Order matters in two places. `worker_count` is checked before `ui_port`, so a file with both wrong reports `worker_count`. When the current folder cannot be read, the first relative path in `kPathKeys` order is the one reported, after the settings file's own path. I list the path keys in the order of `kPathKeys` and put `worker_count` ahead of `ui_port`, so both choices stay the same. The order of application does not matter, since each key writes a different field.

For a concrete check, take `worker_count = 1` on line 3. Today `CheckRange` receives the bounds 2 and 64 and returns "line 3: worker_count must be a whole number from 2 to 64 (worker_count - 1 workers run), not '1'". With the table, the entry supplies the same bounds and the same suffix, so the text is identical, and the function still returns -1 before any field is written.

The looser number must stay loose. `server_port` has no range check now, so `server_port = 443x` goes through `get_int` and is stored as 443. Its entry leaves `max` at 0, which `CheckRange` takes to mean that there is no range, and the value still reads as 443. By contrast, `ui_port = 443x` fails both now and afterwards, because its entry carries 1 to 65535. Tightening `server_port` would be a separate decision, since the header promises a failed load only for `worker_count` and `ui_port` among the numbers.

The other conventions carry over too. An empty quoted value still leaves the current field alone, because the apply step keeps the `Present` test. A flag is still true only for the exact text "true". The saved `errno` is still taken before anything else runs in the `getcwd` branch, so the reason in that error remains the right one.

The range bounds need a little care. `kMinWorkerCount` and `kMaxWorkerCount` are `size_t` constants, while the table stores `long long`. Brace initialisation rejects narrowing in general, but it accepts a constant whose value fits, and 2 and 64 do. Apart from that, the file needs only a few more standard headers.

The existing tests of load errors and warnings should hold without changes. What deserves pinning is a file that sets all nineteen keys to non-default values: it should load with no warnings, and each getter should return its value. A second case should give both `worker_count` and `ui_port` bad values and expect the `worker_count` message. The branch for an unreadable current folder is harder to provoke, but a test that removes its own working folder probably reaches it on Linux.

@@ -4,8 +4,12 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "include/config.h"
 #include "lib/log.h"
@@ -17,44 +21,43 @@
     return comp;
 }
 
-// Applies a text value: an absent or empty value leaves the current one.
-void ApplyText(Config& cfg, const char* key, ustring& field) {
-    auto it = cfg.store.find(ustring(key));
-    if (it != cfg.store.end() && !it->second.empty()) field = it->second;
-}
+// One key of the settings file: the field its value goes to, whose type says how the value is
+// read, and the range of a number that must be a whole one (max 0: no range is checked).
+struct KeySpec {
+    const char* key;
+    std::variant<ustring*, int*, size_t*, bool*> field;
+    long long min = 0;
+    long long max = 0;
+    const char* why = "";  // follows the range in the message of a failed check
+};
 
 bool Present(const Config& cfg, const char* key) {
     auto it = cfg.store.find(ustring(key));
     return it != cfg.store.end() && !it->second.empty();
 }
 
-void ApplyInt(Config& cfg, const char* key, int& field) {
-    if (Present(cfg, key)) field = cfg.get_int(ustring(key));
-}
-
-void ApplyBool(Config& cfg, const char* key, bool& field) {
-    if (Present(cfg, key)) field = cfg.store[ustring(key)] == ustring("true");
-}
-
-// Every key the daemon reads; another one is most likely a typo of one of them.
-const char* const kKnownKeys[] = {
-    "db_path",     "fstat_db_path",   "filter_db_path", "system_filter_path",
-    "pid_file_path", "log_file_path", "log_level_file_path", "worker_count",
-    "socket_path", "ui_sock_path",    "ui_port",        "is_daemon",
-    "client_name", "use_ssl",         "session",        "server_port",
-    "server_ip",   "ca_file",         "ca_path",
-};
-
-// The keys whose values are paths.
-const char* const kPathKeys[] = {
-    "db_path",        "pid_file_path",      "log_file_path", "log_level_file_path", "fstat_db_path",
-    "filter_db_path", "system_filter_path", "socket_path",   "ui_sock_path",        "ca_file",
-    "ca_path",
-};
-
-bool Known(const ustring& key) {
-    for (const char* k : kKnownKeys) {
-        if (key == ustring(k)) return true;
+// Applies the value of one key: an absent or empty value leaves the current one.
+void Apply(Config& cfg, const KeySpec& spec) {
+    if (!Present(cfg, spec.key)) return;
+    const ustring key(spec.key);
+    std::visit(
+        [&](auto* field) {
+            using T = std::remove_pointer_t<decltype(field)>;
+            if constexpr (std::is_same_v<T, ustring>) {
+                *field = cfg.store[key];
+            } else if constexpr (std::is_same_v<T, bool>) {
+                *field = cfg.store[key] == ustring("true");
+            } else {
+                *field = static_cast<T>(cfg.get_int(key));
+            }
+        },
+        spec.field);
+}
+
+// Whether the daemon reads the key; another one is most likely a typo of one it reads.
+bool Known(const std::vector<KeySpec>& specs, const ustring& key) {
+    for (const KeySpec& spec : specs) {
+        if (key == ustring(spec.key)) return true;
     }
     return false;
 }
@@ -65,15 +68,15 @@
 }
 
 // A count or a port the daemon would otherwise run with silently changed: a value that is not
-// a whole number of its range fails the load. "" when the key is absent or fine.
-std::string CheckRange(Config& cfg, const char* key, long long min, long long max,
-                       const char* why) {
-    if (!Present(cfg, key)) return std::string();
-    const std::string text = cfg.store[ustring(key)].c_str_utf8();
+// a whole number of its range fails the load. "" when the key is absent, fine or has no range.
+std::string CheckRange(Config& cfg, const KeySpec& spec) {
+    if (spec.max == 0 || !Present(cfg, spec.key)) return std::string();
+    const std::string text = cfg.store[ustring(spec.key)].c_str_utf8();
     long long n = 0;
-    if (ParseWholeNumber(text, min, max, n)) return std::string();
-    return OnLine(cfg, key) + key + " must be a whole number from " + std::to_string(min) +
-           " to " + std::to_string(max) + why + ", not '" + text + "'";
+    if (ParseWholeNumber(text, spec.min, spec.max, n)) return std::string();
+    return OnLine(cfg, spec.key) + spec.key + " must be a whole number from " +
+           std::to_string(spec.min) + " to " + std::to_string(spec.max) + spec.why + ", not '" +
+           text + "'";
 }
 
 // The path as an absolute one: a relative path is taken from `start`; "." and empty
@@ -93,6 +96,20 @@
     }
     if (out.empty() || p.back() == '/') out += '/';  // a trailing '/' says "a folder"
     return ustring(out);
+}
+
+// The first relative path among the values of the file, after its line; "" when there is none.
+// A key is a path when its field is one of `paths`.
+std::string RelativePath(Config& cfg, const std::vector<KeySpec>& specs,
+                         const std::vector<ustring*>& paths) {
+    for (const KeySpec& spec : specs) {
+        ustring* const* field = std::get_if<ustring*>(&spec.field);
+        if (field == nullptr || !Present(cfg, spec.key)) continue;
+        if (std::find(paths.begin(), paths.end(), *field) == paths.end()) continue;
+        const std::string value = cfg.store[ustring(spec.key)].c_str_utf8();
+        if (value[0] != '/') return OnLine(cfg, spec.key) + value;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -170,21 +187,36 @@
         load_error += cfg.error_reason;
         return -1;
     }
-    load_error = CheckRange(cfg, "worker_count", kMinWorkerCount, kMaxWorkerCount,
-                            " (worker_count - 1 workers run)");
-    if (load_error.empty()) load_error = CheckRange(cfg, "ui_port", 1, 65535, "");
-    if (!load_error.empty()) return -1;
+    // Every key the daemon reads, and all the loader knows of it. The first bad number and the
+    // first relative path in this order are the ones an error names.
+    const std::vector<KeySpec> specs = {
+        {"db_path", &db_path},
+        {"pid_file_path", &pid_file_path},
+        {"log_file_path", &log_file_path},
+        {"log_level_file_path", &log_level_file_path},
+        {"fstat_db_path", &fstat_db_path},
+        {"filter_db_path", &filter_db_path},
+        {"system_filter_path", &system_filter_path},
+        {"worker_count", &worker_count, kMinWorkerCount, kMaxWorkerCount,
+         " (worker_count - 1 workers run)"},
+        {"socket_path", &socket_path},   {"ui_sock_path", &ui_sock_path},
+        {"ui_port", &ui_port, 1, 65535}, {"is_daemon", &is_daemon},
+        {"client_name", &client_name},   {"use_ssl", &use_ssl},
+        {"session", &session},           {"server_port", &server_port},
+        {"server_ip", &server_ip},       {"ca_file", &ca_file},
+        {"ca_path", &ca_path},
+    };
+    for (const KeySpec& spec : specs) {
+        load_error = CheckRange(cfg, spec);
+        if (!load_error.empty()) return -1;
+    }
     char start_buf[PATH_MAX];
     const char* start = getcwd(start_buf, sizeof start_buf);
     if (start == nullptr) {
         const int err = errno;
         // Without the start folder a relative path names nothing the daemon could check.
-        std::string relative = path.c_str_utf8()[0] != '/' ? path.c_str_utf8() : "";
-        for (const char* key : kPathKeys) {
-            if (relative.empty() && Present(cfg, key) &&
-                cfg.store[ustring(key)].c_str_utf8()[0] != '/')
-                relative = OnLine(cfg, key) + cfg.store[ustring(key)].c_str_utf8();
-        }
+        std::string relative = path.c_str_utf8();
+        if (relative[0] == '/') relative = RelativePath(cfg, specs, PathFields());
         if (!relative.empty()) {
             load_error = "the current folder cannot be read (" + std::string(strerror(err)) +
                          "), so the relative path " + relative + " cannot be resolved";
@@ -194,7 +226,7 @@
     }
     std::map<int, std::string> unknown;  // by line
     for (const auto& [key, line] : cfg.line_of) {
-        if (!Known(key)) unknown[line] = key.c_str_utf8();
+        if (!Known(specs, key)) unknown[line] = key.c_str_utf8();
     }
     for (const auto& [line, key] : unknown) {
         load_warnings.push_back("line " + std::to_string(line) + ": unknown key '" + key +
@@ -202,33 +234,15 @@
     }
     settings_file_path = path;
 
-    ApplyText(cfg, "db_path", db_path);
-    ApplyText(cfg, "fstat_db_path", fstat_db_path);
-    ApplyText(cfg, "filter_db_path", filter_db_path);
-    ApplyText(cfg, "system_filter_path", system_filter_path);
-    ApplyText(cfg, "pid_file_path", pid_file_path);
-    ApplyText(cfg, "log_file_path", log_file_path);
-    ApplyText(cfg, "log_level_file_path", log_level_file_path);
-    if (Present(cfg, "worker_count")) {
-        worker_count = static_cast<size_t>(cfg.get_int(ustring("worker_count")));
-    }
-    ApplyText(cfg, "socket_path", socket_path);
-    ApplyText(cfg, "ui_sock_path", ui_sock_path);
-    ApplyInt(cfg, "ui_port", ui_port);
-    ApplyBool(cfg, "is_daemon", is_daemon);
-    ApplyText(cfg, "client_name", client_name);
-    ApplyBool(cfg, "use_ssl", use_ssl);
-    ApplyText(cfg, "session", session);
-    ApplyInt(cfg, "server_port", server_port);
-    ApplyText(cfg, "server_ip", server_ip);
-    ApplyText(cfg, "ca_file", ca_file);
-    ApplyText(cfg, "ca_path", ca_path);
+    for (const KeySpec& spec : specs) Apply(cfg, spec);
     // Every path is resolved once, here, against the folder the daemon was started in: the
     // checks that keep a session off the daemon's own files compare absolute paths.
     for (ustring* f : PathFields()) *f = Absolute(*f, start);
     return 0;
 }
 
+// The one list of what is a path: the loader resolves these fields, and takes a key for a path
+// when its field is here.
 std::vector<ustring*> Settings::PathFields() {
     return {
         &db_path,        &pid_file_path,      &log_file_path, &log_level_file_path, &fstat_db_path,
